Input that refers to a window that no longer exists is handled unevenly. A mouse message still goes to a capturing window that has been destroyed, and a key message for a destroyed window is delivered as if the window were there. A button message without a top-level window comes out addressed to no window, with its position lost. Motion reported for a dead window also wipes out a valid pending position. Such input should be dropped, and a dead capture should count as no capture, so that live windows keep getting correct input. Key messages addressed to window 0 must keep working.

The input code already has one notion of failure: `mouse_message` returns false when `find_window(top)` finds nothing, and `deliverable` passes that on. The other ways in which a window can be missing are not checked. I want all of them to end the same way: the message is dropped, or, for the capture, routing falls back to the hit test.

The capture is the clearest case. `mouse_message` takes whatever `get_capture()` returns, and any non-zero handle becomes the target. It then calls `client_to_screen` and ignores the result. For a dead handle that call probably fails and leaves `origin` at (0, 0). Suppose the top-level client area starts at (100, 50) on the screen and the point is (20, 10). The message then goes to the dead handle with local coordinates (120, 60), and the live window under the pointer gets nothing.

With the new lines, `live_capture` returns the capture only if `find_window` knows it, and 0 otherwise. In the same example the code takes the `window_at` branch, so with no child under the point the top-level window gets the message at (20, 10). Destroying a window may well release the capture already, but I have not confirmed that, and this function should not depend on it. I could test the return value of `client_to_screen` instead, but the header does not spell out what it returns. `find_window` is documented to return null for a handle that is not live, and this function already uses it for `top`.

Keys have no check at all. In `deliverable`, an entry without `top` is copied out and reported as deliverable, whatever its `hwnd` says. `queue_key` accepts any window too. `forget_input` drops a destroyed window's waiting input, but that cannot help with a key that arrives afterwards. I therefore check in both places: on arrival, so that nothing useless waits, and on delivery, because a window can disappear while its message is waiting. The loop that calls `deliverable` probably erases an entry when it gets false, since mouse entries already need that, but I still have to check it.

Window 0 needs care. For a key message it means that no window is named, which is different from naming a dead one, and today such a message is delivered. The small `reachable` helper therefore accepts 0 as well as any live window. Mouse input is different: it needs a real top-level window to turn its point into coordinates, so there I use `find_window` directly and 0 is refused.

That matters because `deliverable` uses `entry.top` to tell mouse messages from the rest. If `push_mouse` is called with `top` 0, the entry looks like a key message and is copied out unchanged. For `queue_mouse_button(0, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON)`, the program receives a button press with `hwnd` 0 and `lParam` 0, and the point (5, 5) is gone. A check in `push_mouse` stops this, and it also covers the pending motion that is queued ahead of a button. I prefer that to a check at the top of `queue_mouse_button`, because a button for a dead window should not keep a valid pending motion from being queued in its place.

`mark_mouse_motion` has a different problem, because it overwrites the single mark without looking at `top`. If a live window has a mark at (3, 4) and motion then arrives for a dead window, the valid position is replaced by one that can never become a message. Returning early keeps (3, 4) pending, and the next retrieval can still deliver it.

Dropping a key-down has a consequence for the text that follows it. `attach_key_character` looks for the press whose serial is in `latest_key_down`. If `queue_key` simply returned, that field would still name an earlier press, and text arriving for that press's window would replace the wrong character. So a dropped key-down sets `latest_key_down` to 0. Serials start at 1, so 0 matches no queued message. A dropped key-up leaves the field alone, because text belongs to presses.

The value 0 needs one more guard. An empty `last_key` has serial 0 and `hwnd` 0, so text for window 0 would match it and write a character into a record that holds no key. The present lines already allow this before the first key-down, and resetting the field would make it more likely. `attach_key_character` therefore returns at once when `latest_key_down` is 0.

All function signatures stay as they are, so callers need no change, and the functions that drop input still return nothing. Tests should destroy a window and then queue a key for it, expecting no message, while a key for window 0 still arrives. They should also check that a button with top-level window 0 yields nothing, and that motion for a dead window leaves an earlier mark in place. One more should press a key in a live window, send a press to a dead one, and check that the following text does not change the first key's character. The dead capture is harder to set up if destruction releases it, so that case may need the capture field set directly.

@@ -35,7 +35,9 @@
     MotionMark motion;
     Waiting last_key;  // the key message most recently taken
     uint64_t next_serial = 1;
-    uint64_t latest_key_down = 0;  // serial of the key-down the latest key-down event went to
+    // Serial of the key-down the latest key-down event went to; 0 when there was none yet, or when that
+    // event was dropped because its window was gone.
+    uint64_t latest_key_down = 0;
 };
 
 InputState& input() {
@@ -48,13 +50,26 @@
     return state.next_serial++;
 }
 
-// A mouse message for the capturing window, or else the window under the point, in that window's client
-// coordinates; false when the top-level window is gone.
+// Whether a key message for this window can be delivered: the window is live, or the message names none
+// (0). A handle that names a destroyed window is not reachable.
+bool reachable(HWND window) {
+    return !window || find_window(window);
+}
+
+// The window that holds the mouse capture; 0 when none does, or when the one named is gone, so that its
+// messages go to the window under the pointer instead of nowhere.
+HWND live_capture() {
+    const HWND capture = get_capture();
+    return find_window(capture) ? capture : 0;
+}
+
+// A mouse message for the live capturing window, or else the window under the point, in that window's
+// client coordinates; false when the top-level window is gone.
 bool mouse_message(HWND top, uint32_t message, POINT point, uint32_t flags, MSG* out) {
     const Window* top_window = find_window(top);
     if (!top_window) return false;
     const POINT screen = corner_of(top_window->rect) + point;
-    HWND target = get_capture();
+    HWND target = live_capture();
     POINT local{};
     if (target) {
         POINT origin{0, 0};
@@ -68,9 +83,10 @@
 }
 
 // A waiting message as it is delivered now: a mouse message finds its window; false when its top-level
-// window is gone.
+// window is gone, or for a key message the window it was meant for.
 bool deliverable(const Waiting& entry, MSG* out) {
     if (!entry.top) {
+        if (!reachable(entry.queued.msg.hwnd)) return false;
         *out = entry.queued.msg;
         return true;
     }
@@ -82,7 +98,10 @@
     return true;
 }
 
+// Queues a mouse message, or drops it when `top` names no live window: there is nothing to place its point
+// in, and with 0 it would wait as if it were a key message and lose the point.
 void push_mouse(HWND top, uint32_t message, POINT point, uint32_t flags) {
+    if (!find_window(top)) return;
     MSG waiting{};
     waiting.message = message;
     waiting.wParam = static_cast<WPARAM>(flags);
@@ -106,6 +125,11 @@
 void queue_key(HWND window, uint32_t message, WPARAM virtual_key, uint32_t lparam, uint16_t character, bool repeat) {
     InputState& state = input();
     const bool key_down = is_key_down(message);
+    if (!reachable(window)) {
+        // The press is lost, so the text that follows it must not go to an earlier one.
+        if (key_down) state.latest_key_down = 0;
+        return;
+    }
     if (key_down && repeat) {
         if (Waiting* earlier = waiting_key_down(window, message, virtual_key)) {
             const uint32_t held = static_cast<uint32_t>(earlier->queued.msg.lParam);
@@ -122,6 +146,8 @@
 
 void attach_key_character(HWND window, uint16_t character) {
     InputState& state = input();
+    // Without a press there is nothing to attach to; an empty last_key has serial 0 too and must not match.
+    if (!state.latest_key_down) return;
     for (Waiting& entry : state.messages) {
         if (entry.serial == state.latest_key_down && entry.queued.msg.hwnd == window) {
             entry.queued.character = character;
@@ -134,6 +160,8 @@
 }
 
 void mark_mouse_motion(HWND top, POINT point, uint32_t flags) {
+    // Motion over a window that is gone must not replace a mark that can still be delivered.
+    if (!find_window(top)) return;
     input().motion = MotionMark{true, top, point, flags};
 }
 
